The scene set-up tests barely pin what happens to the parts themselves. Every fixture part has a single face with the same normal, and only the first two terms of its shadow plane are checked, so a shadow mesh built from another part's vertices would pass. The texture coordinate check also takes its expected vertices from the table the set-up has just run on. We want fixture parts that differ in shape and face count, checks that loaded geometry survives the set-up, and shadow meshes checked for complete planes, their own corners and no false links.

The fixture loader gives each part three vertices and one face. The part number `p` is added to x in all three vertices, and the loader's own comment states the consequence: the parts share the same edge vectors and therefore the same face normal. That is convenient for a short expectation, but it means the parts are nearly interchangeable in the shadow mesh test.

Take parts 4 and 5. Part 4 has vertices (4, 0, -10), (8, 3, 20) and (4, 9, 50), and part 5 has the same triangle one unit further along x. Both give the normal (-90, -240, 36). The shadow test compares `equation.a` with -90 and `equation.b` with -240, and `planeCount` with 1. If the mesh of part 5 were filled from the vertices of part 4, all three comparisons would still hold. The value that would reveal the mix-up is `d`, which is 720 for part 4 and 810 for part 5, and nobody reads it.

The same test ignores `c`, the corner indices, the points and the neighbour links. The header describes the equation as zero on the triangle's plane, and the corners as indices into the mesh's points in face order, so there is a written contract for all of these. The shadow pass probably depends on every one of them, and a wrong corner would show up on screen as a shadow volume with the wrong outline.

There is a second weakness in the coordinates test. It loops up to `m.vertexCount` and passes `m.vertices[v]` to `cylinderTexCoord`, where `m` is the model after the set-up has run. If the set-up moved a vertex before mapping it, the expectation would move along with the result. If it cleared the count, the loop body would not run for that part at all. The mesh store says that the set-up writes texture names and coordinates while the geometry belongs to the mesh reader, so the geometry should be pinned in its own right.

My answer is to describe the fixture geometry in one constant table and derive everything from it: the loader fills the parts from it, and the tests compute their expectations from it. The alternative is to copy `meshModels` before the set-up and compare afterwards. That would reveal changes to the geometry, but it would give no expected plane equations, and each model reserves room for 20000 vertices, normals, faces and coordinates. A table of four triangles is smaller, and a reader can check it by hand.

Each row holds three vertices for part 0, the order in which the face visits them, and the plane equation worked out by hand. A part uses 1 + `part % 3` consecutive rows, starting at row `part % 4`, and shifts them along x by its number. Neighbouring parts therefore start with different normals and have different face counts. Parts 0 and 12 use the same single row, but their `d` values are 360 and 1440, and their points differ as well.

The shift changes only `d`, because moving a plane by `p` along x subtracts `a * p` from it. For part 1 the rows are the second and the third. The expected equations are (-60, 80, -36, 3660) and (315, -60, 36, -1395). Today part 1 has one face and is expected to show -90 and -240, exactly like the other thirteen parts in that loop. With the table, part 5 has three planes and part 4 has two, so the mix-up described earlier already fails at `planeCount`.

The face orders matter too. One row visits its vertices in storage order, one starts at the last vertex but keeps the winding, and two reverse the winding, which flips the normal. A mesh that sorted its corners or ignored the face's indices would then give the wrong sign or the wrong corner. The last row is flat in z, so its `a` and `b` are zero, which covers a normal lying along one axis.

I have to be careful with parts 4 and 6, because their vertices go through the cylinder mapping, and a vertex exactly on the axis has no direction. The present vertices use the x and y offsets (0, 0), (4, 3) and (0, 9), and the existing comment says that they are off the axis. I keep those three offsets in all four rows and vary only z and the order. That limits `c` to 36 or -36, which I accept in exchange for not guessing where the axis lies.

Exact comparison is right for the planes. All fixture coordinates are small whole numbers, so the products and sums in a plane equation are also whole numbers far below the point where a `float` starts to round. A tolerance would only make the checks weaker. The flat row may produce a negative zero, but that compares equal to zero.

For corners I compare the point that `corner[k]` leads to with the vertex that the face names. I do not compare the index itself, since the header promises only that it refers to the mesh's points. An assertion on the index range comes before the read, so a wild index fails cleanly. For links, no two triangles of a part have a vertex in common, neither by index nor by position, so all three `neighbour` entries must be 0. Real links across a shared edge belong with tests of `linkNeighbours` itself.

`shadowMeshes` is global, so results from an earlier suite in the same program could satisfy these checks. I therefore zero every shadow mesh next to the loading of the parts, before `initScene` runs. A set-up that never built the meshes would then leave `planeCount` at 0, while the smallest expected value is 1.

The geometry test runs over all `MaxParts` slots and checks the three counts, the vertices, the normals and all three indices of each corner. The loader currently leaves the normals empty and `secondIndex` and `normalIndex` at zero, so I give them distinct values; otherwise a set-up that cleared them would go unnoticed. In the texture test, the list of parts without a file stops at 13, although the fixture also fills slot 14. The model table names only parts 0, 4, 6, 8 and 9 as having textures, so slot 14 belongs in that list.

The coordinates test keeps its meaning, but it takes the vertex and the count from the table. It still calls `cylinderTexCoord` for the expected value, so it continues to check which parts are mapped and not the formula. The comments that describe a single shared normal, and the one saying that the assertion guards plane 0, stop being true and need new wording. The expected results for materials, lights and lasting state do not depend on the shape of a part, so I leave those checks as they are.

@@ -1,11 +1,13 @@
 // The scene set-up, run once on small fixture parts and bitmaps: the material lists, the lights, the
-// lasting state, which texture lands in which part, and the texture coordinates.
+// lasting state, which texture lands in which part, the texture coordinates, the geometry that must stay
+// as it was loaded, and the shadow meshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 
 #include "bitmap_fixtures.h"
+#include "common/common.h"
 #include "gl_probe.h"
 #include "mesh/mesh_store.h"
 #include "scene/cylinder_coords.h"
@@ -41,23 +43,86 @@
     return file.picture.rgb.empty() ? gradient(file.picture.width, file.picture.height) : file.picture;
 }
 
-// Three vertices off the cylinder axis, one face: enough for coordinates and a shadow mesh.
+// One triangle of the fixture parts, written for part 0. Another part has it moved along x by the
+// part's number.
+struct FixtureFace {
+    Vec3f vertices[3];
+    int order[3];            // the corners in face order, as indices into vertices
+    PlaneEquation equation;  // worked out by hand, for part 0
+};
+
+// Every vertex has the x and y offsets (0, 0), (4, 3) or (0, 9), which keep parts 4 and 6 off the
+// cylinder axis. No two rows have a vertex in common, so the triangles of a part share no edge.
+// Above each row stand the two edge vectors from its first corner, whose cross product is the normal.
+const FixtureFace fixtureFaces[] = {
+    // (4, 3, 30) x (0, 9, 60)
+    {{{0, 0, -10}, {4, 3, 20}, {0, 9, 50}}, {0, 1, 2}, {-90, -240, 36, 360}},
+    // (-4, -3, 0) x (-4, 6, 20)
+    {{{0, 0, 100}, {4, 3, 100}, {0, 9, 120}}, {1, 0, 2}, {-60, 80, -36, 3600}},
+    // (0, -9, -15) x (4, -6, -45)
+    {{{0, 0, 30}, {4, 3, 0}, {0, 9, 45}}, {2, 0, 1}, {315, -60, 36, -1080}},
+    // (0, 9, 0) x (4, 3, 0)
+    {{{0, 0, -25}, {4, 3, -25}, {0, 9, -25}}, {0, 2, 1}, {0, 0, -36, -900}},
+};
+constexpr int fixtureRowCount = static_cast<int>(sizeof fixtureFaces / sizeof fixtureFaces[0]);
+
+// One to three faces, fewer than the table has rows, so no part uses a row twice.
+int fixtureFaceCount(int part)
+{
+    return 1 + part % 3;
+}
+
+// Each part starts at another row than the part before it, so neighbouring parts differ in shape.
+const FixtureFace& fixtureFace(int part, int face)
+{
+    return fixtureFaces[(part + face) % fixtureRowCount];
+}
+
+// The vertices of a part are stored face by face, three for each.
+Vec3f fixtureVertex(int part, int vertex)
+{
+    Vec3f moved = fixtureFace(part, vertex / 3).vertices[vertex % 3];
+    moved.x += static_cast<float>(part);
+    return moved;
+}
+
+// Not a true normal: the set-up has no use for it, so it only has to be recognisable.
+Vec3f fixtureNormal(int part, int face)
+{
+    return {static_cast<float>(part), static_cast<float>(face), 1};
+}
+
+FaceCorner fixtureCorner(int part, int face, int k)
+{
+    return {3 * face + fixtureFace(part, face).order[k], 10 * face + k + 1, face};
+}
+
+// Moving a plane along x keeps its normal and changes d alone.
+PlaneEquation fixtureEquation(int part, int face)
+{
+    PlaneEquation moved = fixtureFace(part, face).equation;
+    moved.d -= moved.a * static_cast<float>(part);
+    return moved;
+}
+
+// Fills one slot of the model table from the rows above.
 void loadFixturePart(int part)
 {
     MeshModel& m = meshModels[part];
     // Zeroing also clears the texture name and the texture coordinates. Later tests rely on that:
     // a part the set-up leaves alone must still show 0 in both.
     std::memset(&m, 0, sizeof m);
-    const float p = static_cast<float>(part);
-    m.vertexCount = 3;
-    // The part number shifts all three vertices along x, so parts differ in position but share the
-    // same edge vectors and therefore the same face normal.
-    m.vertices[0] = {p, 0, -10};
-    m.vertices[1] = {p + 4, 3, 20};
-    m.vertices[2] = {p, 9, 50};
-    m.faceCount = 1;
-    for (int k = 0; k < 3; ++k)
-        m.faces[0].corner[k].vertexIndex = k;
+    const int faceCount = fixtureFaceCount(part);
+    m.vertexCount = 3 * faceCount;
+    for (int v = 0; v < m.vertexCount; ++v)
+        m.vertices[v] = fixtureVertex(part, v);
+    m.normalCount = faceCount;
+    m.faceCount = faceCount;
+    for (int f = 0; f < faceCount; ++f) {
+        m.normals[f] = fixtureNormal(part, f);
+        for (int k = 0; k < 3; ++k)
+            m.faces[f].corner[k] = fixtureCorner(part, f, k);
+    }
 }
 
 const Rgb unclearedBack{128, 64, 192};
@@ -66,7 +131,8 @@
 
 // The set-up runs once for the whole suite, and the tests then inspect the context and the global
 // meshes it left. Its errors and a back-buffer pixel are saved at once, because reading errors
-// clears them and later tests raise their own.
+// clears them and later tests raise their own. What the meshes should hold is worked out from
+// fixtureFaces, never read from meshModels, which the set-up could have changed.
 class SceneSetup : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,8 +140,11 @@
         // The parts have to be in place before initScene, which derives texture coordinates and
         // shadow meshes from their vertices. The folder object likewise comes before the bitmaps
         // and stays in scope until the loading is done.
-        for (int part = 0; part < MaxParts; ++part)
+        for (int part = 0; part < MaxParts; ++part) {
             loadFixturePart(part);
+            // Shadow meshes left by an earlier suite must not pass for the work of this set-up.
+            std::memset(&shadowMeshes[part], 0, sizeof shadowMeshes[part]);
+        }
         WorkingFolder folder;
         for (const TextureFile& file : textureFiles)
             writeBottomUpBitmap(file.name, pictureOf(file));
@@ -265,6 +334,40 @@
         EXPECT_EQ(errorsOfInitScene.substr(i, 7), "0x0501 ") << "errors raised by the set-up: " << errorsOfInitScene;
 }
 
+// Exact: the fixture coordinates are whole numbers, and they are only copied.
+void expectPoint(const Vec3f& observed, const Vec3f& expected, const std::string& label)
+{
+    EXPECT_EQ(observed.x, expected.x) << label << " x";
+    EXPECT_EQ(observed.y, expected.y) << label << " y";
+    EXPECT_EQ(observed.z, expected.z) << label << " z";
+}
+
+// The set-up adds texture names and coordinates to the model table; the rest belongs to the mesh
+// reader.
+TEST_F(SceneSetup, GeometryStaysAsLoaded)
+{
+    for (int part = 0; part < MaxParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const MeshModel& m = meshModels[part];
+        const int faceCount = fixtureFaceCount(part);
+        EXPECT_EQ(m.vertexCount, 3 * faceCount);
+        EXPECT_EQ(m.normalCount, faceCount);
+        EXPECT_EQ(m.faceCount, faceCount);
+        for (int v = 0; v < 3 * faceCount; ++v)
+            expectPoint(m.vertices[v], fixtureVertex(part, v), "vertex " + std::to_string(v));
+        for (int f = 0; f < faceCount; ++f) {
+            expectPoint(m.normals[f], fixtureNormal(part, f), "normal " + std::to_string(f));
+            for (int k = 0; k < 3; ++k) {
+                const FaceCorner& observed = m.faces[f].corner[k];
+                const FaceCorner expected = fixtureCorner(part, f, k);
+                EXPECT_EQ(observed.vertexIndex, expected.vertexIndex) << "face " << f << " corner " << k;
+                EXPECT_EQ(observed.secondIndex, expected.secondIndex) << "face " << f << " corner " << k;
+                EXPECT_EQ(observed.normalIndex, expected.normalIndex) << "face " << f << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST_F(SceneSetup, TexturesLandInTheirParts)
 {
     std::set<GLuint> names;
@@ -278,8 +381,9 @@
     // The set drops duplicates, so five entries mean that five files produced five different
     // textures.
     EXPECT_EQ(names.size(), 5u) << "a texture name was stored twice";
-    // The parts without a file of their own still hold the 0 from the fixture.
-    for (int part : {1, 2, 3, 5, 7, 10, 11, 12, 13})
+    // The parts without a file of their own still hold the 0 from the fixture, and so does slot 14,
+    // which the model does not use.
+    for (int part : {1, 2, 3, 5, 7, 10, 11, 12, 13, 14})
         EXPECT_EQ(meshModels[part].texture, 0u) << "part " << part;
 }
 
@@ -288,10 +392,11 @@
     for (int part = 0; part < MaxParts; ++part) {
         const MeshModel& m = meshModels[part];
         const bool mapped = part == 4 || part == 6;
-        for (int v = 0; v < m.vertexCount; ++v) {
+        for (int v = 0; v < 3 * fixtureFaceCount(part); ++v) {
             // The expected value comes from the mapping function itself, so this checks which
-            // parts are mapped, not the formula.
-            const Vec2f expected = mapped ? cylinderTexCoord(m.vertices[v]) : Vec2f{0, 0};
+            // parts are mapped, not the formula. The vertex is the one that was loaded, so a
+            // set-up that moved it first would not move the expectation too.
+            const Vec2f expected = mapped ? cylinderTexCoord(fixtureVertex(part, v)) : Vec2f{0, 0};
             EXPECT_EQ(m.texCoords[v].s, expected.s) << "part " << part << " vertex " << v;
             EXPECT_EQ(m.texCoords[v].t, expected.t) << "part " << part << " vertex " << v;
         }
@@ -302,13 +407,48 @@
 {
     for (int part = 0; part < partCount; ++part) {
         const ShadowMesh& mesh = shadowMeshes[part];
-        // The assertion guards the reads of plane 0. The part number cancels out when the vertices
-        // are subtracted, so the same normal holds for each part.
-        ASSERT_EQ(mesh.planeCount, 1u) << "part " << part;
-        // (4, 3, 30) x (0, 9, 60) = (-90, -240, 36): the normal of the fixture face.
-        EXPECT_EQ(mesh.planes[0].equation.a, -90.0f) << "part " << part;
-        EXPECT_EQ(mesh.planes[0].equation.b, -240.0f) << "part " << part;
-    }
+        // The assertion guards the reads of the planes.
+        ASSERT_EQ(mesh.planeCount, static_cast<uint32_t>(fixtureFaceCount(part))) << "part " << part;
+        for (int f = 0; f < fixtureFaceCount(part); ++f) {
+            SCOPED_TRACE("part " + std::to_string(part) + " face " + std::to_string(f));
+            // Exact: whole coordinates this small give whole terms, which a float holds without
+            // rounding. Parts that use the same row still differ in d or in their points.
+            const PlaneEquation& observed = mesh.planes[f].equation;
+            const PlaneEquation expected = fixtureEquation(part, f);
+            EXPECT_EQ(observed.a, expected.a);
+            EXPECT_EQ(observed.b, expected.b);
+            EXPECT_EQ(observed.c, expected.c);
+            EXPECT_EQ(observed.d, expected.d);
+        }
+    }
+}
+
+TEST_F(SceneSetup, ShadowCornersLeadToThePartsOwnVertices)
+{
+    for (int part = 0; part < partCount; ++part) {
+        const ShadowMesh& mesh = shadowMeshes[part];
+        for (int f = 0; f < fixtureFaceCount(part); ++f) {
+            SCOPED_TRACE("part " + std::to_string(part) + " face " + std::to_string(f));
+            for (int k = 0; k < 3; ++k) {
+                // The point is compared, not the index: a corner only has to lead to the vertex
+                // that the face names in that place.
+                const uint32_t corner = mesh.planes[f].corner[k];
+                ASSERT_LT(corner, static_cast<uint32_t>(MaxMeshElements)) << "corner " << k;
+                expectPoint(mesh.points[corner], fixtureVertex(part, fixtureCorner(part, f, k).vertexIndex),
+                            "corner " + std::to_string(k));
+            }
+        }
+    }
+}
+
+TEST_F(SceneSetup, SeparateShadowTrianglesAreNotLinked)
+{
+    // The triangles of a fixture part have no vertex in common, so there is nothing across any edge.
+    for (int part = 0; part < partCount; ++part)
+        for (int f = 0; f < fixtureFaceCount(part); ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shadowMeshes[part].planes[f].neighbour[k], 0u)
+                    << "part " << part << " face " << f << " edge " << k;
 }
 
 }  // namespace
